What the media generator knows about each money piece is spread over several separate places: its picture number and value, its colour, whether it is a note, its purse stack layout and its counter size. Changing a piece means finding them all, and a forgotten one goes unnoticed, because an unlisted value quietly takes a default look. Bring these facts together so that a piece is described once and everything drawn or listed for it follows from that. The pictures, file names and results for known and unknown values must stay exactly as they are.

The facts about one money piece are currently split by function rather than by piece. `moneyValue` holds an array that maps picture numbers to crowns, `moneyColour` holds a switch from crowns to a colour, `stackShape` holds another switch with four layout numbers, and `counterPicture` holds a chain of conditional operators for the coin diameter. On top of that, `drawPiece` and `counterPicture` each compare the value with 50 to decide whether the piece is a note. The loop in `files()` has its own upper bound of 6.

The weakness is that nothing ties these places together. Each function has a fallback for values that it does not list, so an omission neither fails to compile nor fails at run time. If somebody extends the array in `moneyValue` but forgets `stackShape`, the new piece gets the 1-crown layout. If `moneyColour` is forgotten, the piece is grey, and if `counterPicture` is forgotten, it becomes a coin of 28 pixels. All of these are plausible pictures, which makes the mistake easy to miss.

I want one row per piece, so I introduce a `MoneyPiece` struct and a table, `kMoneyPieces`, ordered by picture number. A row holds the value, the colour, the note flag, the `StackShape` and the size on the counter. `StackShape` keeps its four fields and moves up next to the table, because the rows now contain it. The existing functions keep their names and signatures and become lookups.

The current array in `moneyValue` already has a filler at index 0 so that picture numbers can index it directly. I keep that idea and give the filler a real meaning: row 0 describes the unknown piece. Its value is 0, its colour is the grey of `moneyColour`, its stack layout is the 1-crown one, and its counter size is 28 by 28. These are exactly the fallbacks that the separate functions use today, so the behaviour for a value that is not listed is now written down in one row instead of being scattered over default branches.

The alternative that the code itself suggests is to keep the switches and only put comments in them that point to each other. That leaves the same number of places to update and relies on people reading the comments. Another option is to let the lookup return a pointer that is null for an unknown value, but then each function would need its own fallback again, which is the very thing I am trying to get rid of. Returning a reference with row 0 as the fallback keeps the functions short.

I look pieces up by value with a linear search, because the drawing functions receive crowns and not picture numbers. The table has seven rows, so a map would add machinery for no benefit. `moneyValue` is the one function that starts from a picture number, and it indexes the table directly after its range check.

Take the value 20 as an example. Today `moneyColour(20)` gives `QColor(222, 180, 60)`, `stackShape(20)` gives 80, 80, 44 and 87, and `counterPicture(20)` picks a diameter of 36 and makes a canvas of 38 by 38. With the table, the row for 20 carries the same colour, the same four layout numbers and a counter size of 36 by 36. Adding the margin of one pixel on each side gives 38 by 38 again, and the coin is drawn in `QRectF(1, 1, 36, 36)` as before.

The note is the case where `counterPicture` needs care, because it currently has two literal sizes: a canvas of 58 by 34 and a rectangle of 56 by 32. These differ by the same one-pixel margin that the coins get, so one stored size of 56 by 32 is enough. The canvas then comes out as 58 by 34 and the rectangle as `QRectF(1, 1, 56, 32)`, and the function no longer has to ask whether the piece is a note.

In `drawPiece` the comparison with 50 becomes the `note` flag of the row. The note branch also prints a fixed text, "50", while the function has the value in hand. I print `QString::number(value)` there instead. For the only note in the table this is the same string, so the picture does not change, but a second note would otherwise carry the wrong number, and that would defeat the purpose of describing a piece in one row.

For a value outside the table, say 7, the present functions give grey, the layout 62, 62, 35 and 87, and a counter canvas of 30 by 30. The search finds no row for 7 and returns row 0, which leads to the same three results. `drawPiece` still works from its own `value` parameter and not from the row's value, so the text on the piece does not turn into 0. Likewise, `moneyValue(0)`, `moneyValue(-1)` and `moneyValue(7)` all still give 0.

The condition on the stack layout must survive the move. The comment above `stackShape` says that every step is at least half the piece width and that `piece()` relies on it. I state that rule at the `step` field, where somebody writing a new row has to see it. All the numbers satisfy it, the tightest being the note with a step of 56 for a width of 110 and the others such as the 1-crown coin with 35 for 62.

Putting the rows side by side also shows something that I deliberately leave alone. In the purse the 5-crown coin is 74 pixels wide and the 10-crown coin 72, whereas on the counter the 5-crown coin has a diameter of 33 and the 10-crown coin 34. The order of the two sizes is reversed. That may be intended or not, but altering it would change pictures, and this work is meant to change none.

The loop in `files()` takes its bound from the table as well, through `kMoneyPieceCount`, which leaves out row 0. It is still 6, so the same picture numbers are visited in the same order and the names built from `pic` stay the same. A further row would produce its files without touching the loop. Whether the program would ask for such files is a separate question that belongs to the program and not to the generator.

The tests already take the three results of `stackPiece` and a whole picture from `stackPicture`, probably to check that the parts add up, and this should keep holding because the layout numbers are unchanged. A useful additional check would pin the public functions: `moneyValue` for 0 to 7, `moneyColour` for the six values and for one unknown value, and the size of `stackPicture` for one coin and for the note. For a stronger guarantee, the bytes of the money files can be compared before and after, since they should be identical.

@@ -16,6 +16,49 @@
 // paid panel.
 const QColor kPricePanel(250, 235, 176);
 
+// How the pieces of one value lie in a purse stack.
+struct StackShape {
+    int pieceWidth;     // D: the coin's diameter or the note's width
+    // For coins this equals pieceWidth; for the note it is the note's height.
+    int pieceHeight;
+    // s: how far each piece lies right of the one below. It must be at least half of pieceWidth,
+    // which piece() relies on.
+    int step;
+    int pictureHeight;  // the tile's height
+};
+
+// All that sets one money piece apart from the others.
+struct MoneyPiece {
+    int value;         // in crowns
+    QColor colour;     // the colour that identifies the piece
+    bool note;         // drawn as a note, otherwise as a coin
+    StackShape stack;  // in the purse
+    QSize counter;     // the size on the counter, without the picture's margin
+};
+
+// The pieces by picture number. Row 0 is no picture: it describes any value that is not listed,
+// a grey coin of the 1-crown size.
+const MoneyPiece kMoneyPieces[] = {
+    {0, QColor(128, 128, 128), false, {62, 62, 35, 87}, QSize(28, 28)},
+    {1, QColor(196, 200, 206), false, {62, 62, 35, 87}, QSize(28, 28)},    // light steel
+    {2, QColor(160, 168, 182), false, {68, 68, 38, 87}, QSize(31, 31)},    // darker steel
+    {5, QColor(132, 150, 170), false, {74, 74, 41, 87}, QSize(33, 33)},    // blue steel
+    {10, QColor(201, 120, 72), false, {72, 72, 40, 78}, QSize(34, 34)},    // copper
+    {20, QColor(222, 180, 60), false, {80, 80, 44, 87}, QSize(36, 36)},    // brass
+    {50, QColor(164, 98, 178), true, {110, 62, 56, 96}, QSize(56, 32)},    // the violet note
+};
+// The highest picture number.
+const int kMoneyPieceCount = int(std::size(kMoneyPieces)) - 1;
+
+// The row of a value, or row 0 for a value that is not listed.
+const MoneyPiece &moneyPiece(int value)
+{
+    for (const MoneyPiece &m : kMoneyPieces)
+        if (m.value == value)
+            return m;
+    return kMoneyPieces[0];
+}
+
 // A digit (or blank, digit < 0) of style "c" (price panel, dark red) or
 // "cc" (white, dark blue), 15 x 20.
 QImage digitPicture(bool priceStyle, int digit)
@@ -51,24 +94,14 @@
 
 int moneyValue(int picture)
 {
-    // Index 0 is a filler so that picture numbers 1..6 index the table directly: 3 gives 5 and 6
-    // gives 50. Any other number gives 0.
-    static const int values[] = {0, 1, 2, 5, 10, 20, 50};
-    return picture >= 1 && picture <= 6 ? values[picture] : 0;
+    // Picture numbers index the table directly: 3 gives 5 and 6 gives 50. Any other number gives 0.
+    return picture >= 1 && picture <= kMoneyPieceCount ? kMoneyPieces[picture].value : 0;
 }
 
 QColor moneyColour(int value)
 {
     // Unknown values, including the 0 that moneyValue returns for bad input, fall back to grey.
-    switch (value) {
-    case 1: return QColor(196, 200, 206);    // light steel
-    case 2: return QColor(160, 168, 182);    // darker steel
-    case 5: return QColor(132, 150, 170);    // blue steel
-    case 10: return QColor(201, 120, 72);    // copper
-    case 20: return QColor(222, 180, 60);    // brass
-    case 50: return QColor(164, 98, 178);    // the violet note
-    default: return QColor(128, 128, 128);
-    }
+    return moneyPiece(value).colour;
 }
 
 
@@ -190,13 +223,13 @@
     return img;
 }
 
-// One coin of diameter d at (x, y), or the note (50 crowns) of w x h.
+// One piece of a value, filling r: a note or a coin, as its row in the table says.
 void drawPiece(QPainter &p, int value, QRectF r)
 {
-    // Only the value 50 is drawn as a note; any other value is drawn as a coin.
-    const QColor c = moneyColour(value);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (value == 50) {
+    const MoneyPiece &m = moneyPiece(value);
+    const QColor c = m.colour;
+    p.setRenderHint(QPainter::Antialiasing);
+    if (m.note) {
         p.setPen(QPen(c.darker(160), 1.5));
         p.setBrush(c);
         p.drawRoundedRect(r, 4, 4);
@@ -209,7 +242,8 @@
         p.drawEllipse(QRectF(r.right() - r.height() * 0.75, r.top() + r.height() * 0.18, r.height() * 0.55, r.height() * 0.64));
         // The value fills the left part of the upper 62 % of the height, and "Kč" the band below
         // it.
-        draw::fitText(p, QRectF(r.left() + 6, r.top() + 4, r.width() * 0.55, r.height() * 0.62).toRect(), u"50"_s,
+        draw::fitText(p, QRectF(r.left() + 6, r.top() + 4, r.width() * 0.55, r.height() * 0.62).toRect(),
+                      QString::number(value),
                       Qt::white, int(r.height() * 0.5), 8, Qt::AlignLeft | Qt::AlignVCenter, c.darker(180));
         draw::fitText(p, QRectF(r.left() + 6, r.top() + r.height() * 0.62, r.width() * 0.5, r.height() * 0.32).toRect(),
                       u"Kč"_s, Qt::white, int(r.height() * 0.26), 6, Qt::AlignLeft | Qt::AlignVCenter);
@@ -235,26 +269,10 @@
                   u"Kč"_s, QColor(40, 36, 40), int(r.height() * 0.18), 5);
 }
 
-struct StackShape {
-    int pieceWidth;     // D: the coin's diameter or the note's width
-    // For coins this equals pieceWidth; for the note it is the note's height.
-    int pieceHeight;
-    int step;           // s: how far each piece lies right of the one below
-    int pictureHeight;  // the tile's height
-};
-
-// Every step is at least half the piece width (56 of 110, 44 of 80, 40 of 72, 41 of 74, 38 of 68,
-// 35 of 62), which piece() relies on. Values not listed take the 1-crown shape.
+// Values not listed take the 1-crown shape.
 StackShape stackShape(int value)
 {
-    switch (value) {
-    case 50: return {110, 62, 56, 96};
-    case 20: return {80, 80, 44, 87};
-    case 10: return {72, 72, 40, 78};
-    case 5: return {74, 74, 41, 87};
-    case 2: return {68, 68, 38, 87};
-    default: return {62, 62, 35, 87};
-    }
+    return moneyPiece(value).stack;
 }
 
 QImage fannedPieces(int value, int count, char look)
@@ -296,14 +314,11 @@
 // The small counter picture (a BMP whose corner colour is the counter's).
 QImage counterPicture(int value)
 {
-    const bool note = value == 50;
-    // Diameter by value; 1 crown and any unknown value get 28. The canvas adds a 1 px margin all
-    // round.
-    const int d = value == 20 ? 36 : value == 10 ? 34 : value == 5 ? 33 : value == 2 ? 31 : 28;
-    QImage img = draw::canvas(note ? 58 : d + 2, note ? 34 : d + 2, kCounter);
-    QPainter p(&img);
-    // The note gets a 58 × 34 canvas with the same 1 px margin.
-    drawPiece(p, value, note ? QRectF(1, 1, 56, 32) : QRectF(1, 1, d, d));
+    // The canvas adds a 1 px margin all round, for coins and the note alike.
+    const QSize size = moneyPiece(value).counter;
+    QImage img = draw::canvas(size.width() + 2, size.height() + 2, kCounter);
+    QPainter p(&img);
+    drawPiece(p, value, QRectF(1, 1, size.width(), size.height()));
     return img;
 }
 
@@ -427,9 +442,9 @@
             }
         for (int g = 1; g <= 10; ++g)
             out.push_back({u"obr\\404\\n"_s + choice::pad(g, 2) + u".jpg"_s, [=] { return draw::jpeg(purchasePicture(g)); }});
-        for (int pic = 1; pic <= 6; ++pic) {
-            // Picture numbers 1..6 map to 1, 2, 5, 10, 20 and 50 crowns. Files are named by
-            // picture number but drawn by value.
+        for (int pic = 1; pic <= kMoneyPieceCount; ++pic) {
+            // Picture numbers are the rows of kMoneyPieces. Files are named by picture number but
+            // drawn by value.
             const int value = moneyValue(pic);
             const QString stem = u"obr\\404\\nove\\kc"_s + choice::pad(pic, 2);
             // The counter picture is written as a BMP, unlike the JPEGs elsewhere.
